The scene context tests cannot tell one context from another. With two scenes loaded, a consumer's entry only says that some scene service was registered, and the service of the earlier scene is enough to satisfy that. The journal should say which context acted and whose services were registered at injection.

The tests should also pin down three situations: one of two scenes with contexts is unloaded, a scene is loaded again over itself, and a context sits on an inactive object. Mistakes there would leave stale services behind or remove another scene's services.

The journal in these tests is a flat list of strings. A context writes "Install" and "Uninstall", and a consumer writes its own name followed by ".Assign+service" or ".Assign". That is enough while one scene with a context is loaded, because there is only one context that could have written the entry and only one SceneService that could have been found.

It stops being enough in the test that loads SecondWithContext while the consumers "first" and "inactive child" are still loaded. The game scene's context is then still alive, so its SceneService is still registered with the locator. GetServiceOrDefault answers with the first service that matches the type, so the new consumer finds the game scene's service and writes "second.Assign+service", whatever its own context has registered.

Take the failure that this entry ought to catch. If the second context wrote "Install" but its service never reached the locator, the present expectation of "Install" followed by "second.Assign+service" would still hold. The suffix looks like evidence about the new scene, but in that test it is really evidence about the old one.

So the service has to carry an identity. I give SceneService a provider string, set in its constructor, and TestSceneContext takes the name and passes it on. Install and Uninstall entries then start with that name. I prefer a constructor argument to asking the component for name() in UninstallServices, because that hook runs while the object is being destroyed, and a string stored in the service depends on nothing else at that moment.

The consumer also needs more than the first match. If it recorded only the provider of the service that GetServiceOrDefault returns, it would write "game context" in the two-scene case and still say nothing about the second service. I therefore let it walk all the registered objects and list the provider of every SceneService. Services() on ServiceLocator returns the living objects in registration order, which makes the list deterministic.

AssignServices receives an IServiceLocator reference, and that interface has no listing operation. The consumer casts it to Halvorn::ServiceLocator. The fixture hands exactly such a locator to the main controller, and ProvideServices probably passes itself on to the consumers. I use a dynamic_cast on the reference, so a different locator would throw instead of being misread. Reading the locator from MainController would avoid the cast, but it would no longer check the object that the consumer was actually given.

With these names the two-scene test gives different values. Today the journal after the second load is "Install", "second.Assign+service". With the names it is "second context.Install", "second.Assign(game context,second context)". If the second service were missing, the last entry would be "second.Assign(game context)" and the comparison would fail, which is the point of the change.

The single-scene expectation becomes "game context.Install", "first.Assign(game context)", "inactive child.Assign(game context)". It still proves that installation comes before injection and that the inactive child is reached. An injection before registration would now show as "first.Assign()", with nothing between the parentheses, so the meaning of the old ".Assign" form is not lost.

Once contexts are distinguishable, unloading one of two scenes is worth a test. After loading Game and SecondWithContext, unloading Game should leave exactly "game context.Uninstall" in the journal, and a lookup should answer with a service whose provider is "second context". Checking only that the lookup is not null would be weaker, because a game service that was wrongly left behind would satisfy it as well.

Loading a scene again over itself is the other case in which two contexts of the same type meet. A single load destroys the old objects before it builds the new ones, so I expect "game context.Uninstall" first, then "game context.Install" and the two injections. If the old service outlived its scene, the consumers would list "game context,game context". The provider list therefore catches a leftover service even though both contexts have the same name.

A context on an inactive object follows the component lifecycle: Awake runs once, when the object is first active in a loaded scene. I add a Dormant scene with a consumer called "waiting" and a context whose object is switched off while the scene is being built. After the load the journal must be empty. Activating the object must then produce "dormant context.Install" and "waiting.Assign(dormant context)".

The same test switches the object off and on again and expects the same two entries. SceneContext declares Awake and OnDestroy but no OnDisable or OnEnable, so deactivation is not an uninstall, and a second activation does not install again. This matters because registering the same object twice throws InvalidOperationException in the locator. A separate test loads Second over Dormant without ever activating the context and expects an empty journal, because OnDestroy is only called when Awake has run.

The fixture needs little besides this. A WithContext helper next to WithConsumer names the object and its context alike, so the scene builders stay short and the two names cannot drift apart. TearDown has to unregister Dormant together with the other scenes, otherwise its factory would remain registered after the test. The dormant test finds the inactive context with FindObjectOfType, which has a flag for including inactive objects.

I considered keeping the old entries and adding separate assertions on locator.Services() after each load. That would show the state after the load but not the state at the moment of injection, and that moment is what the entries exist to record. Putting the providers into the entry keeps order and state together in one comparison. No earlier check is dropped, since the existing expectations are only stated more precisely, and production code is not touched.

@@ -21,27 +21,40 @@
 Trace* trace = nullptr;
 
 // A type of its own, so that a lookup finds only what TestSceneContext registers.
-class SceneService : public engine::Object {};
-
-// Notes its injection and whether the scene's service was there by then.
+class SceneService : public engine::Object {
+  public:
+    explicit SceneService(const std::string& contextName) : provider(contextName) {}
+
+    // The context that registers it, to tell the services of two loaded scenes apart.
+    const std::string provider;
+};
+
+// Notes its injection and whose scene services were there by then.
 class Consumer : public engine::Component, public Halvorn::IServiceConsumer {
   public:
     void AssignServices(Halvorn::IServiceLocator& locator) override {
-        // One entry records both the order and the state of the locator: "first.Assign+service"
-        // means that the service was already registered when "first" was injected.
-        trace->push_back(name() +
-                         (locator.GetServiceOrDefault<SceneService>() ? ".Assign+service" : ".Assign"));
+        // One entry records both the order and the state of the locator: "first.Assign(a,b)" means
+        // that the services of the contexts "a" and "b" were registered, in that order, when
+        // "first" was injected. A lookup by type would show only the first of them.
+        std::string providers;
+        for (engine::Object* object : dynamic_cast<Halvorn::ServiceLocator&>(locator).Services())
+            if (auto* service = dynamic_cast<SceneService*>(object))
+                providers += (providers.empty() ? "" : ",") + service->provider;
+        trace->push_back(name() + ".Assign(" + providers + ")");
     }
 };
 
 class TestSceneContext : public SceneContext {
+  public:
+    explicit TestSceneContext(const std::string& contextName) : service(contextName) {}
+
   protected:
     void InstallServices() override {
-        trace->push_back("Install");
+        trace->push_back(service.provider + ".Install");
         serviceLocator()->Register(&service);
     }
     void UninstallServices() override {
-        trace->push_back("Uninstall");
+        trace->push_back(service.provider + ".Uninstall");
         // Must run before the context is freed, since the locator was given the address of a
         // member of this object.
         serviceLocator()->Unregister(&service);
@@ -56,6 +69,13 @@
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->AddComponent<Consumer>();
     return object;
+}
+
+// Creates a context as a scene root; the object and the journal entries carry the same name.
+engine::GameObject* WithContext(const std::string& name) {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    root->AddComponent<TestSceneContext>(name);
+    return root;
 }
 
 class SceneContextTest : public ::testing::Test {
@@ -69,7 +89,7 @@
         // the test shows that injection covers the whole scene whatever the order of creation.
         engine::SceneManager::RegisterScene("Game", [](engine::Scene&) {
             WithConsumer("first");
-            engine::GameObject::Create("Context")->AddComponent<TestSceneContext>();
+            WithContext("game context");
             engine::GameObject* hidden = engine::GameObject::Create("hidden");
             hidden->SetActive(false);
             // The child is not switched off itself; it is inactive through its parent. It is also
@@ -79,14 +99,19 @@
         engine::SceneManager::RegisterScene("Second", [](engine::Scene&) { WithConsumer("second"); });
         engine::SceneManager::RegisterScene("SecondWithContext", [](engine::Scene&) {
             WithConsumer("second");
-            engine::GameObject::Create("Context")->AddComponent<TestSceneContext>();
+            WithContext("second context");
+        });
+        // The context is switched off before the scene is loaded, so the load does not wake it.
+        engine::SceneManager::RegisterScene("Dormant", [](engine::Scene&) {
+            WithConsumer("waiting");
+            WithContext("dormant context")->SetActive(false);
         });
     }
     void TearDown() override {
         // Comes first, because destroying a context writes "Uninstall" to the journal and uses the
         // locator. Both must still be there, and trace may be cleared only afterwards.
         engine::SceneManager::Reset();
-        for (const char* name : {"Boot", "Game", "Second", "SecondWithContext"})
+        for (const char* name : {"Boot", "Game", "Second", "SecondWithContext", "Dormant"})
             engine::SceneManager::UnregisterScene(name);
         trace = nullptr;
     }
@@ -105,8 +130,9 @@
 TEST_F(SceneContextTest, InstallsBeforeItInjectsEveryRootOfItsSceneInactiveOnesIncluded) {
     Boot();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
-    // "Install" comes first although "first" was created before the context.
-    EXPECT_EQ(journal, (Trace{"Install", "first.Assign+service", "inactive child.Assign+service"}));
+    // The install comes first although "first" was created before the context.
+    EXPECT_EQ(journal, (Trace{"game context.Install", "first.Assign(game context)",
+                              "inactive child.Assign(game context)"}));
 }
 
 TEST_F(SceneContextTest, InjectsOnlyItsOwnScene) {
@@ -120,7 +146,8 @@
     // Three other consumers are loaded by now: "first", "inactive child" and the "second" of the
     // scene without a context. Injecting any of them again would add entries; a single "second"
     // means that only the new scene was served.
-    EXPECT_EQ(journal, (Trace{"Install", "second.Assign+service"}))
+    // The service of "Game" is still registered, so the entry must name the new one beside it.
+    EXPECT_EQ(journal, (Trace{"second context.Install", "second.Assign(game context,second context)"}))
         << "the consumers of the other loaded scenes are left alone";
 }
 
@@ -132,8 +159,53 @@
     // "Second" has no context of its own, so the journal can hold only what the old scene's
     // context does as it goes.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Second"));
-    EXPECT_EQ(journal, Trace{"Uninstall"}) << "unloading the scene destroyed the context";
+    EXPECT_EQ(journal, Trace{"game context.Uninstall"}) << "unloading the scene destroyed the context";
     EXPECT_EQ(locator.GetServiceOrDefault<SceneService>(), nullptr);
+}
+
+TEST_F(SceneContextTest, UninstallsOnlyItsOwnServiceWhenAnotherSceneStays) {
+    Boot();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("SecondWithContext", engine::LoadSceneMode::Additive));
+    journal.clear();
+    ASSERT_TRUE(engine::SceneManager::UnloadScene("Game"));
+    EXPECT_EQ(journal, Trace{"game context.Uninstall"});
+    // Not null is not enough here: a service left behind by "Game" would be found as well.
+    const SceneService* remaining = locator.GetServiceOrDefault<SceneService>();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->provider, "second context");
+}
+
+TEST_F(SceneContextTest, UninstallsBeforeItsReloadedSceneInstalls) {
+    Boot();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+    journal.clear();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+    EXPECT_EQ(journal, (Trace{"game context.Uninstall", "game context.Install",
+                              "first.Assign(game context)", "inactive child.Assign(game context)"}))
+        << "the new consumers see one service, not the old one too";
+}
+
+TEST_F(SceneContextTest, InstallsOnceWhenItsInactiveObjectIsFirstActivated) {
+    Boot();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Dormant"));
+    EXPECT_TRUE(journal.empty()) << "an inactive context does not wake with its scene";
+    auto* context = engine::FindObjectOfType<TestSceneContext>(true);
+    ASSERT_NE(context, nullptr);
+    const Trace installed{"dormant context.Install", "waiting.Assign(dormant context)"};
+    context->gameObject()->SetActive(true);
+    EXPECT_EQ(journal, installed);
+    // Only destruction uninstalls, and Awake runs once, so switching it off and on adds nothing.
+    context->gameObject()->SetActive(false);
+    context->gameObject()->SetActive(true);
+    EXPECT_EQ(journal, installed);
+}
+
+TEST_F(SceneContextTest, UninstallsNothingWhenItNeverWoke) {
+    Boot();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Dormant"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Second"));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneContextTest, FailsAtItsFirstStepWithoutAMainControllerOrItsLocator) {
